The ten accessors that take a linear axis and return its target, words, offset, position, move distance and steps, step conversion, scale or polarity each carry their own copy of the same switch. In every copy X only breaks and is served by a return further down, so the three members of one set are hard to compare at a glance, and a wrong letter is easy to miss. Choosing by axis should be written once, with each accessor reduced to naming its X, Y and Z candidates. Results, returned references and signatures must stay exactly as they are.

The ten per-axis accessors, from TargetOf to PolarityOf, all have the same body: a switch with a return for Y, a return for Z, a bare break for X, and the X value returned after the closing brace. Only the names of the members differ. That is six lines of body for each accessor, and the part that matters is three names spread over those six lines.

The problem is one of reading and upkeep, since I find no wrong member in the present lines. The likely mistake here is a wrong axis letter or a member from a neighbouring set, and both still compile when the types agree. With Y first, Z second and X at the bottom, the eye cannot run along the three names in order. The file comment even has to explain that X is served after the switch, which suggests that the shape is not obvious.

I want the choice by axis to exist once and the accessors to state only data. A small function template, PickAxis, takes the axis and three references in the order X, Y, Z, and returns the reference that belongs to the axis. It keeps the switch without a default, so a compiler that warns about unhandled enumerators can still do so if Axis ever grows, and the warning then comes from one place instead of ten.

The template has to return T& and not T. TargetOf, WordOf, LastWordOf, MoveDistOf and MoveStepsOf hand out the global itself, and the controller arc code assigns through some of them, for example to TargetOf(axes.a) and to MoveStepsOf(axis). Because PickAxis takes its arguments by reference and returns one of them, the caller still gets the member of gLink, gInterp or gMotion and no copy. OffsetOf, MachinePositionOf, StepsPerUnitOf and PolarityOf keep their value return types, so the copy happens at their own return, as it does now.

One template parameter shared by all three arguments gives a modest extra check. If someone passes an int16_t member beside two float members, deduction fails and the code does not compile, whereas the present switch would convert the value silently in an accessor that returns by value. It does not catch a wrong member of the same type. For that, the single line with X, Y and Z side by side is the real help.

DistToStepsOf needs more care than the others, because it calls a function instead of naming a member. The conversions keep a per-axis rounding carry, so calling all three and picking among the results would probably disturb the carry of the two axes that were not asked about. I therefore pick the function and call it afterwards. T deduces to the function type, the reference to DistToStepsX, DistToStepsY or DistToStepsZ comes back, and only that one runs with the distance. A short comment in the body records the reason, since a later reader could easily move the call inside the arguments.

StepsPerUnitOf multiplies two members of gParams, so it uses PickAxis twice, once for the steps per revolution and once for the screw pitch. Both picks take the same axis, so they cannot land on different letters unless a list itself is wrong. The product is still one float times one float in the same order. That matters because the circular interpolation compares this value for two axes with ==, and a product computed in another precision could change the outcome of that comparison.

I considered a table of pointers to members indexed by the numeric value of the axis. It would also remove the switches, but it ties the code to the enumerator values, and an index outside the table would be undefined behaviour. The switch sends anything other than Y and Z to X, and PickAxis does the same. A macro that pastes the axis letter onto a name would be shorter still, but it hides the member names from a text search, which is a poor trade for state that is used across the program.

Take Axis::Z with ZStepsPerRev at 200 and ZScrewPitch at 5. At present StepsPerUnitOf enters the switch, matches the Z case and returns 200 times 5, which is 1000. With PickAxis the first call returns the reference to ZStepsPerRev, the second the reference to ZScrewPitch, and the product is again 1000. With a pitch of 0 both forms give 0, so the warning above the function that a caller must not divide by the result still holds.

For a write, take MoveStepsOf(Axis::X) = 400. Today the switch breaks on X and the final return hands out gMotion.XMoveSteps, which becomes 400. With the new body PickAxis breaks on X and returns its first argument, which is that same gMotion.XMoveSteps, so it becomes 400 as well, while YMoveSteps and ZMoveSteps are not touched. Binding a reference to them does not read or change them.

The template is only needed in this source file, so I make it static and place it at the top of the namespace, ahead of its first use. The signatures of the accessors do not change, so callers compile as before. The sentence in the file comment about X only breaking in the per-axis switches becomes false, so I replace it with the rule that now matters: candidates are named in the order X, Y, Z.

That order is the one new convention, and it deserves attention in review. A swapped pair inside a call would compile and would send a value to the wrong axis. Going through the ten accessors, I check that each list starts with X, continues with Y and ends with Z, and that all its names come from the same set as the old cases. Writing the lists in the same order everywhere makes this check quick.

A test should give the three members of each set different values and read every accessor for X, Y and Z, so that any swap shows up. For the accessors that return a reference it should also assign through the result and check that the intended global changed and its two neighbours did not. For DistToStepsOf it is worth converting a distance with a fractional step on one axis and checking that the carry of the other two axes stays as it was, since that is what a careless rewrite of this function would break.

@@ -2,8 +2,8 @@
  * Maps a plane, or one linear axis, to the matching member of the shared interpreter, link, motion
  * and parameter states, so arc arithmetic can be written once for any plane. AxesOf supplies the
  * axes that the per-axis accessors take. Accessors returning a reference hand out the global
- * itself, so assigning through them changes program state at once; the others return a value. In
- * the per-axis switches X only breaks and is served by the return after the switch.
+ * itself, so assigning through them changes program state at once; the others return a value. Each
+ * per-axis accessor names its candidates in the order X, Y, Z, and PickAxis takes the one asked for.
  */
 #include "app/link/arc_plane.h"
 
@@ -13,6 +13,18 @@
 #include "app/link/step_conversion.h"
 
 namespace qv {
+
+// The one switch over the axes. The candidates come in the order X, Y, Z, and the chosen argument
+// itself is returned, not a copy; T may be the type of a member or of a function.
+template <class T>
+static T& PickAxis(Axis axis, T& x, T& y, T& z) {
+    switch (axis) {
+        case Axis::Y: return y;
+        case Axis::Z: return z;
+        case Axis::X: break;
+    }
+    return x;
+}
 
 // The pair for XZ is X then Z, not Z then X, so a turning direction worked out from a and b
 // depends on this order.
@@ -29,96 +41,49 @@
 float& SecondOffsetWord(ArcPlane plane) { return plane == ArcPlane::XY ? gInterp.JParam : gInterp.KParam; }
 
 float& TargetOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gLink.YTarget;
-        case Axis::Z: return gLink.ZTarget;
-        case Axis::X: break;
-    }
-    return gLink.XTarget;
+    return PickAxis(axis, gLink.XTarget, gLink.YTarget, gLink.ZTarget);
 }
 
 float& WordOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gInterp.YParam;
-        case Axis::Z: return gInterp.ZParam;
-        case Axis::X: break;
-    }
-    return gInterp.XParam;
+    return PickAxis(axis, gInterp.XParam, gInterp.YParam, gInterp.ZParam);
 }
 
 float& LastWordOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gInterp.LastYParam;
-        case Axis::Z: return gInterp.LastZParam;
-        case Axis::X: break;
-    }
-    return gInterp.LastXParam;
+    return PickAxis(axis, gInterp.LastXParam, gInterp.LastYParam, gInterp.LastZParam);
 }
 
 float OffsetOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gLink.YOffset;
-        case Axis::Z: return gLink.ZOffset;
-        case Axis::X: break;
-    }
-    return gLink.XOffset;
+    return PickAxis(axis, gLink.XOffset, gLink.YOffset, gLink.ZOffset);
 }
 
 float MachinePositionOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gLink.mypos;
-        case Axis::Z: return gLink.mzpos;
-        case Axis::X: break;
-    }
-    return gLink.mxpos;
+    return PickAxis(axis, gLink.mxpos, gLink.mypos, gLink.mzpos);
 }
 
 float& MoveDistOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gMotion.YMoveDist;
-        case Axis::Z: return gMotion.ZMoveDist;
-        case Axis::X: break;
-    }
-    return gMotion.XMoveDist;
+    return PickAxis(axis, gMotion.XMoveDist, gMotion.YMoveDist, gMotion.ZMoveDist);
 }
 
 int32_t& MoveStepsOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gMotion.YMoveSteps;
-        case Axis::Z: return gMotion.ZMoveSteps;
-        case Axis::X: break;
-    }
-    return gMotion.XMoveSteps;
+    return PickAxis(axis, gMotion.XMoveSteps, gMotion.YMoveSteps, gMotion.ZMoveSteps);
 }
 
 // The result is checked: test ok() before using its value.
 vb::Checked<int32_t> DistToStepsOf(Axis axis, float distance) {
-    switch (axis) {
-        case Axis::Y: return DistToStepsY(distance);
-        case Axis::Z: return DistToStepsZ(distance);
-        case Axis::X: break;
-    }
-    return DistToStepsX(distance);
+    // The function is picked, not its result: a conversion carries rounding into the next move, so
+    // only the one for this axis may run.
+    return PickAxis(axis, DistToStepsX, DistToStepsY, DistToStepsZ)(distance);
 }
 
 // The pitch multiplies, so it counts turns per unit: 200 steps per turn and 5 turns per unit give
 // 1000. If either is zero the result is zero, which a caller must not divide by.
 float StepsPerUnitOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gParams.YStepsPerRev * gParams.YScrewPitch;
-        case Axis::Z: return gParams.ZStepsPerRev * gParams.ZScrewPitch;
-        case Axis::X: break;
-    }
-    return gParams.XStepsPerRev * gParams.XScrewPitch;
+    return PickAxis(axis, gParams.XStepsPerRev, gParams.YStepsPerRev, gParams.ZStepsPerRev) *
+           PickAxis(axis, gParams.XScrewPitch, gParams.YScrewPitch, gParams.ZScrewPitch);
 }
 
 int16_t PolarityOf(Axis axis) {
-    switch (axis) {
-        case Axis::Y: return gParams.YPolarity;
-        case Axis::Z: return gParams.ZPolarity;
-        case Axis::X: break;
-    }
-    return gParams.XPolarity;
+    return PickAxis(axis, gParams.XPolarity, gParams.YPolarity, gParams.ZPolarity);
 }
 
 }  // namespace qv
